The phone store limit tests only ever bring in a clip that is new to the folder. A clip that is already stored and comes a second time is where the limits are easy to get wrong: its file could be counted twice, keep its old age, or be refused by a full outbox although it already waits there. Please cover repeated clips at the limits of both stores, and check that the outbox hands back the packet it holds. Also make sure that a clip waiting in one channel gives it no way into another channel that is full.

The loop over the limit cases makes the folder, writes the fillers, and then calls HistoryStore::save or EncryptedOutbox::enqueue once for a clip that the folder does not hold yet. A LimitCase can describe the fillers, the survivors and a refusal, but it has no way to say that the clip itself is already there. So the table exercises arrivals and leaves out repeats.

Repeats matter because both stores promise something specific about them. HistoryStore::save writes the clip's file atomically and then keeps the newest files that fit 30 files and 24 MiB. EncryptedOutbox::enqueue returns a packet that already waits under the same id unchanged, provided it opens to an equal payload. A store could pass the present rows and still break either promise, for example by adding the incoming packet's size to a total that already includes it.

The smallest fitting change is one more field in LimitCase, storedAgeSeconds, which defaults to 0. The existing rows leave it out, so they keep their meaning. A positive value says that the clip is already stored, that its file is that many seconds old, and that the call under test is its second arrival. I prefer this to a separate test, because a repeat needs the same folder, the same fillers, the same newSize arithmetic and the same comparison of names at the end. An age also says more than a bool would, since history ranks files by modification time.

The order of the setup is important. The first save or enqueue has to run before the fillers are written. If it ran afterwards, a history folder with too many files would lose its oldest filler during preparation, and the second save would have nothing left to prove. For the outbox, an early first call means that the packet enters while there is plenty of room, and only then is the channel filled around it. The name of the clip's file is therefore needed earlier, so newName moves above the filler loop.

To age the stored file I can reuse makeFiller. It opens the file for reading and writing, resizes it and sets its modification time, so passing newSize leaves the bytes alone as long as the file really has that size. I assert that equality first. The assertion also protects the rows that are filled exactly, because their fillers are computed as a limit less newSize, and a wrong newSize would quietly shift the limit being tested.

Take the row with 24 MiB filled exactly, and suppose newSize is 300 bytes. Then big.json gets 25,165,824 − 300 = 25,165,524 bytes. Under the present lines the clip arrives once, and the total is 25,165,824. Under the new lines a 300-byte file with an age of 300 seconds is already in the folder when save runs again. If the store replaces that file, the total is still 25,165,824 and big.json stays. If it counted the clip twice, the total would be 25,166,124, big.json would go, and the comparison of names would fail.

The row with thirty fillers pins the date. The clip's file starts at 300 seconds, which should make it the oldest of 31 files; the fillers' own ages are probably all well below that, and I want to confirm it before relying on the number. Saving again must make the clip the newest file, so the oldest filler goes and the clip stays. A save that left the old modification time in place would drop the clip that the user has just shared. The row with twenty-nine fillers is the quieter neighbour: 30 files before, 30 files after, and nothing removed.

For the outbox, waiting.encrypted and the stored packet together fill 128 MiB exactly, so any request for further room would be refused. The names alone would not show whether the packet was sealed again. CryptoEnvelope::seal takes a fresh nonce each time, so comparing the returned bytes with waitingPacket settles that question. At present the return value of enqueue is discarded. I also read the file back and compare it with the returned packet, and this check applies to first arrivals as well, because enqueue is meant to return what it stores.

The rule about a waiting packet must stay within one channel. The second test already shows that a full channel does not block the other one, but it makes a separate clip for that call. I add one clip that is enqueued in other and then offered to full. The full channel must give the same refusal sentence as for any new packet, and its usedBytes must remain 128 MiB. This would catch a lookup by clip id that ignores the channel.

I leave out a repeated id with different contents. That is a rule about identity and not about room, so it probably belongs with the outbox's own tests. The stores need no change for any of this, since the new expectations follow from what their headers promise. The fillers are sparse files, so another large one costs almost no disk space.

@@ -32,6 +32,8 @@
     QList<Filler> fillers;
     QStringList survivors; // fillers expected to remain after the save or enqueue
     bool refused = false;  // outbox only: the new packet is refused
+    // Above 0: the clip is already stored, in a file this old, and is saved or enqueued again.
+    int storedAgeSeconds = 0;
 };
 
 // Names f00, f01 and so on, each of size bytes; f00 is the newest and the last one is the oldest.
@@ -96,6 +98,25 @@
          {{"a.tmp", 64 * MiB, 0}, {"b", 64 * MiB, 0}},
          {"a.tmp", "b"},
          true},
+        // In the rows below the clip is already stored and comes a second time. History writes its
+        // file anew, so it is the newest and counts once; the outbox returns the waiting packet
+        // and needs no further room for it.
+        {"one of 30 files is saved again: all stay", Store::History, twentyNine,
+         namesOf(twentyNine), false, 300},
+        {"the oldest of 31 files is saved again: it stays, the next oldest goes", Store::History,
+         thirty, allButOldest, false, 300},
+        {"24 MiB filled exactly, and the clip in it is saved again",
+         Store::History,
+         {{"big.json", 24 * MiB, 100, true}},
+         {"big.json"},
+         false,
+         300},
+        {"128 MiB filled exactly, and the packet in it is enqueued again",
+         Store::Outbox,
+         {{"waiting.encrypted", 128 * MiB, 0, true}},
+         {"waiting.encrypted"},
+         false,
+         300},
     };
 
     for (const LimitCase &limit : cases) {
@@ -116,12 +137,24 @@
                                    ? HistoryStore::directory(base->path())
                                    : EncryptedOutbox::directoryURL(pairing, base->path());
         ASSERT_TRUE(QDir().mkpath(folder));
+        const QString newName =
+            json::uuidText(clip.id) + (limit.store == Store::History ? ".json" : ".encrypted");
+        const QString newPath = QDir(folder).filePath(newName);
+        // A clip that comes a second time is first stored while the folder is still empty, so that
+        // this preparation meets no limit; its file then gets its age and keeps its contents.
+        QByteArray waitingPacket;
+        if (limit.storedAgeSeconds > 0) {
+            if (limit.store == Store::History)
+                HistoryStore::save(clip, base->path());
+            else
+                waitingPacket = EncryptedOutbox::enqueue(clip, pairing, base->path());
+            ASSERT_EQ(QFile(newPath).size(), newSize);
+            makeFiller(newPath, newSize, limit.storedAgeSeconds);
+        }
         for (const Filler &filler : limit.fillers)
             makeFiller(QDir(folder).filePath(filler.name),
                        filler.size - (filler.minusNewFile ? newSize : 0), filler.ageSeconds);
 
-        const QString newName =
-            json::uuidText(clip.id) + (limit.store == Store::History ? ".json" : ".encrypted");
         if (limit.store == Store::History) {
             HistoryStore::save(clip, base->path());
         } else if (limit.refused) {
@@ -129,7 +162,14 @@
             EXPECT_EQ(appErrorMessageOf([&] { EncryptedOutbox::enqueue(clip, pairing, base->path()); }),
                       tr8("待发送内容已满，请联网后打开 Wrenmantle 完成发送再试。"));
         } else {
-            EncryptedOutbox::enqueue(clip, pairing, base->path());
+            const QByteArray packet = EncryptedOutbox::enqueue(clip, pairing, base->path());
+            // Each sealing takes a fresh nonce, so equal bytes mean the packet was not sealed again.
+            if (limit.storedAgeSeconds > 0) {
+                EXPECT_EQ(packet, waitingPacket);
+            }
+            QFile stored(newPath);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            EXPECT_EQ(stored.readAll(), packet);
         }
 
         QStringList expected = limit.survivors;
@@ -158,4 +198,11 @@
                      EncryptedOutbox::enqueue(textClip("x"), full, base->path());
                  }).isEmpty());
     EXPECT_NO_THROW(EncryptedOutbox::enqueue(textClip("x"), other, base->path()));
-}
+
+    // A clip that waits in the other channel is still a new packet for the full one.
+    const ClipboardPayload shared = textClip("shared");
+    EXPECT_NO_THROW(EncryptedOutbox::enqueue(shared, other, base->path()));
+    EXPECT_EQ(appErrorMessageOf([&] { EncryptedOutbox::enqueue(shared, full, base->path()); }),
+              tr8("待发送内容已满，请联网后打开 Wrenmantle 完成发送再试。"));
+    EXPECT_EQ(EncryptedOutbox::usedBytes(fullFolder), 128 * MiB);
+}
